The altitude look-up tests only ever build the grid from exact values, but the shipped grid is held as whole metres in 16 bits. A mistake in reading that form, such as a wrong row length or a lost sign, would pass unnoticed. The tests for localities, for refused cells and for the map's far corner should cover both forms, with expected altitudes worked out independently of the grid's own reading. Also cover the remaining corners and an interior locality, the 16-bit extremes, saturated and transposed cells, and whether a cell counts as inside the grid.

The helper behind the look-up tests, `Grade`, goes through `GradeAltitudes::DeValores`, and so does the test for halves. `GradeAltitudes` has a second form, though, built by `DeMetros`, which holds whole metres row by row as `std::int16_t`. That is the form of the shipped grid, with its 573,648 values from -1,527 to 1,822 m. So the locality, refusal and far-corner tests exercise the form that real data does not use.

The two forms do not read a cell the same way. `Valor` takes the exact form from the `Matriz` and the other from `Metros`, which computes its own offset from the row, the column and `colunas_`. A wrong row length or a wrong sign conversion in that branch would therefore leave the present tests green.

There is a second weakness in the locality test. It compares `AltitudeDaCelula(g, c)` with `Arredonda(g.Valor(c.linha, c.coluna))`, so the expected altitude comes from the same accessor that the look-up probably uses. If `Valor` returned a neighbouring cell's value, both sides would move together. I keep that check, because it does state the rounding rule, but I want an expectation beside it that depends only on the cell's row and column.

For the exact form that expectation is simple arithmetic. `Valores` fills cell (i, j) with 1000·i + j, plus a half in odd columns. A half in an odd column sits between an odd number and the even number above it, so ties to even always go up by one half. The altitude is thus 1000·i + j + j % 2, which `AltitudeEmValores` returns without calling `Arredonda`.

The whole-metre form cannot reuse those numbers, because 1000·i leaves the 16-bit range once the row reaches 33, and the map's corner is in row 591. I use 50·i + j − 1527 instead. Over a 592×969 grid it runs from -1527 to 28991, so it fits, and it starts below zero, so the sign is exercised too. Values do repeat in a grid wider than 50 columns, but adjacent cells always differ, which is enough to expose an offset that is off by a row or a column.

An interior locality shows what this gains. In a 5×9 grid, a quarter of the way south and three eighths of the way east gives cell (1, 3). The exact form holds 1003.5 there and must give 1004. The whole-metre form must give 50 + 3 − 1527 = -1474. If `Metros` multiplied by the five rows instead of the nine columns, it would read offset 8, which is cell (0, 8), and return -1519. Today no locality case touches that arithmetic, whereas with both forms in the loop this one would fail.

The present locality cases are two opposite corners and the tie at row 2.5, which lies in column 0. The other two corners, (0, 8) and (4, 0), matter because they move one axis while the other stays at its start. A swap of latitude and longitude scaling can survive the diagonal corners but not these. Together with the interior cell, they put a non-zero column in a middle row under test.

I pair each form's builder with its altitude function in a small table, `Formas`, and loop over it inside the tests. The alternative is to combine the parameters of the `TEST_P` suites with a form parameter. That would rename the existing cases and make their name generators unpack tuples, with no extra coverage. `SCOPED_TRACE` with the form's name gives the same information when a check fails, and the existing case names stay as they are.

For refusals, each listed cell should raise `ERangeError` in both forms, and `CelulaNaGrade` should answer false for it. The header promises that nothing outside the grid is read, which matters in both forms because `Metros` and the element access of `Matriz` are both unchecked. The empty case needs some care: `EmMetrosInteiros` is documented as false for an empty grid, so `GradeEmMetros` returns a default `GradeAltitudes` for zero rows rather than relying on how `DeMetros` treats a zero shape.

I add three kinds of refused cell. The first is a row or column produced by `Arredonda` on 1e30 or on NaN, since its header comment says saturation exists so that a later look-up refuses the cell. The second is cell (4, 1) in a 2×5 grid, which would be accepted if the two dimensions were swapped in the bounds check. The square 3×3 cases cannot reveal such a swap. The third is a cell beyond both ends at once.

A separate test walks a whole 4×7 grid in each form, checks the shape, and requires every cell to be inside and to give its own altitude. A small non-square grid is enough for this, and it catches errors that the handful of localities could miss. It also confirms that the two builders really produce different forms through `EmMetrosInteiros`; otherwise the loop could silently test the same form twice.

The 16-bit range deserves a direct test as well. A one-row grid with -32768, -1527, 0, 1822 and 32767 pins the ends of the type and the ends of the shipped data. A reading through an unsigned type would turn -1527 into 64009, and this test would show it at once. The test for halves stays on the exact form only, because whole metres cannot hold a half, and it now states that its grid is not in whole metres.

At the map's far corner I keep the literal 591968 for the exact form and add 28991 for the metres, which is 50·591 + 968 − 1527. Writing both numbers out, instead of calling the altitude functions, keeps this test readable on its own and checks the fill pattern too. A 592×969 grid has 573,648 cells, the same count as the shipped grid, so this is also the shape that matters in practice.

The array is allocated with `new std::int16_t[...]` inside a `std::shared_ptr`, because `std::make_shared` for arrays needs a more recent standard library. That calls for `<memory>`, and I include `<cstddef>` and `<cstdint>` for the types the new lines name. No production code has to change. The new expectations follow from the documented contracts and the fill formulas, though the suite still has to be run to confirm them against the implementation.

@@ -1,4 +1,5 @@
-// Typed whole numbers and altitudes, the map's grid calibration, grid look-ups and formats.
+// Typed whole numbers and altitudes, the map's grid calibration, look-ups in both forms of the
+// altitude grid (exact values and whole metres) and formats.
 
 #include "common/Coordenada.h"
 #include "estimation/GradeAltitudes.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -125,6 +129,36 @@
 
 GradeAltitudes Grade(int linhas, int colunas) { return GradeAltitudes::DeValores(Valores(linhas, colunas)); }
 
+// The altitude of a cell of Grade, worked out without reading the grid: the half of an odd column
+// lies between an odd number and the even one above it, so it always goes up.
+std::int32_t AltitudeEmValores(int linha, int coluna) { return 1000 * linha + coluna + coluna % 2; }
+
+// The altitude of a cell of GradeEmMetros: below zero in the first rows, and within 16 bits up to
+// the map's far corner, where it is 50·591 + 968 - 1527 = 28991.
+std::int32_t AltitudeEmMetros(int linha, int coluna) { return 50 * linha + coluna - 1527; }
+
+// A grid held as whole metres, the form of the shipped one. An empty grid holds no metres.
+GradeAltitudes GradeEmMetros(int linhas, int colunas)
+{
+    if (linhas == 0)
+        return GradeAltitudes();
+    const std::size_t celulas = static_cast<std::size_t>(linhas) * static_cast<std::size_t>(colunas);
+    const std::shared_ptr<std::int16_t[]> metros(new std::int16_t[celulas]);
+    std::ptrdiff_t k = 0;
+    for (int i = 0; i < linhas; ++i)
+        for (int j = 0; j < colunas; ++j)
+            metros[k++] = static_cast<std::int16_t>(AltitudeEmMetros(i, j)); // row by row
+    return GradeAltitudes::DeMetros(linhas, colunas, metros);
+}
+
+// The two forms a grid is held in, each with the altitude its cells must give.
+struct Forma {
+    const char* nome;
+    GradeAltitudes (*grade)(int linhas, int colunas);
+    std::int32_t (*altitude)(int linha, int coluna);
+};
+constexpr Forma Formas[] = {{"valores", Grade, AltitudeEmValores}, {"metros", GradeEmMetros, AltitudeEmMetros}};
+
 struct CasoCelula {
     const char* nome;
     double lat, lon;
@@ -135,23 +169,56 @@
 TEST_P(Localidade, CelulaPelasDimensoesDaGrade)
 {
     // A 5×9 grid, so CelulaDaLocalidade must scale the limits to these dimensions, not to the
-    // map's 591×968 calibration.
-    const GradeAltitudes g = Grade(5, 9);
-    const Celula c = CelulaDaLocalidade(g, GetParam().lat, GetParam().lon, L);
-    EXPECT_EQ(c.linha, GetParam().celula.linha);
-    EXPECT_EQ(c.coluna, GetParam().celula.coluna);
-    EXPECT_EQ(AltitudeDaCelula(g, c), Arredonda(g.Valor(c.linha, c.coluna)));
+    // map's 591×968 calibration. The cell is the same however the grid is held.
+    const Celula esperada = GetParam().celula;
+    for (const Forma& forma : Formas) {
+        SCOPED_TRACE(forma.nome);
+        const GradeAltitudes g = forma.grade(5, 9);
+        const Celula c = CelulaDaLocalidade(g, GetParam().lat, GetParam().lon, L);
+        EXPECT_EQ(c.linha, esperada.linha);
+        EXPECT_EQ(c.coluna, esperada.coluna);
+        ASSERT_TRUE(CelulaNaGrade(g, c));
+        EXPECT_EQ(AltitudeDaCelula(g, c), Arredonda(g.Valor(c.linha, c.coluna)));
+        EXPECT_EQ(AltitudeDaCelula(g, c), forma.altitude(esperada.linha, esperada.coluna));
+    }
 }
 
 // Row 2.5 of rows 0–4 lies midway between rows 2 and 3, and the expected row 2 checks that the tie
 // goes to even.
 const double LatMeio = L.latMin + 2.5 / 4 * (L.latMax - L.latMin); // row 2.5
 
+// A place inside the grid: a quarter of the way south and three eighths of the way east.
+const double LatLinha1 = L.latMin + 1.0 / 4 * (L.latMax - L.latMin);  // row 1
+const double LonColuna3 = L.lonMax - 3.0 / 8 * (L.lonMax - L.lonMin); // column 3
+
 INSTANTIATE_TEST_SUITE_P(Cantos, Localidade,
                          ::testing::Values(CasoCelula{"noroeste", L.latMin, L.lonMax, {0, 0}},
+                                           CasoCelula{"nordeste", L.latMin, L.lonMin, {0, 8}},
+                                           CasoCelula{"sudoeste", L.latMax, L.lonMax, {4, 0}},
                                            CasoCelula{"sudeste", L.latMax, L.lonMin, {4, 8}},
+                                           CasoCelula{"interior", LatLinha1, LonColuna3, {1, 3}},
                                            CasoCelula{"linhaMeiaParaPar", LatMeio, L.lonMax, {2, 0}}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(Grade, TodaCelulaDaASuaAltitudeNasDuasFormas)
+{
+    // The two builders must really give the two forms, or the loop would test one of them twice.
+    EXPECT_FALSE(Grade(4, 7).EmMetrosInteiros());
+    EXPECT_TRUE(GradeEmMetros(4, 7).EmMetrosInteiros());
+
+    // More columns than rows, so a row length taken from the wrong dimension reads another cell.
+    for (const Forma& forma : Formas) {
+        SCOPED_TRACE(forma.nome);
+        const GradeAltitudes g = forma.grade(4, 7);
+        ASSERT_EQ(g.Linhas(), 4);
+        ASSERT_EQ(g.Colunas(), 7);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 7; ++j) {
+                EXPECT_TRUE(CelulaNaGrade(g, {i, j})) << i << ", " << j;
+                EXPECT_EQ(AltitudeDaCelula(g, {i, j}), forma.altitude(i, j)) << i << ", " << j;
+            }
+    }
+}
 
 TEST(Grade, MetadeNaAltitudeVaiParaPar)
 {
@@ -161,8 +228,23 @@
     v(0, 0) = 2.5;
     v(0, 1) = -3.5;
     const GradeAltitudes g = GradeAltitudes::DeValores(v);
+    EXPECT_FALSE(g.EmMetrosInteiros()); // whole metres could not hold the halves
     EXPECT_EQ(AltitudeDaCelula(g, {0, 0}), 2);
     EXPECT_EQ(AltitudeDaCelula(g, {0, 1}), -4);
+}
+
+TEST(Grade, ExtremosDosMetrosInteiros)
+{
+    // The ends of the 16-bit range, and the lowest and highest altitudes of the shipped grid: each
+    // must come out with its own sign.
+    const std::shared_ptr<const std::int16_t[]> metros(new std::int16_t[5]{-32768, -1527, 0, 1822, 32767});
+    const GradeAltitudes g = GradeAltitudes::DeMetros(1, 5, metros);
+    EXPECT_TRUE(g.EmMetrosInteiros());
+    EXPECT_EQ(AltitudeDaCelula(g, {0, 0}), -32768);
+    EXPECT_EQ(AltitudeDaCelula(g, {0, 1}), -1527);
+    EXPECT_EQ(AltitudeDaCelula(g, {0, 2}), 0);
+    EXPECT_EQ(AltitudeDaCelula(g, {0, 3}), 1822);
+    EXPECT_EQ(AltitudeDaCelula(g, {0, 4}), 32767);
 }
 
 struct CasoForaDaGrade {
@@ -174,10 +256,15 @@
 
 TEST_P(ForaDaGrade, RecusadaSemLer)
 {
-    // Each cell must be refused with ERangeError. In the last case the map's far corner, (591,
-    // 968), falls just outside a 591×968 grid, whose last cell is (590, 967).
-    const GradeAltitudes g = Grade(GetParam().linhas, GetParam().colunas);
-    EXPECT_THROW(AltitudeDaCelula(g, GetParam().celula), ERangeError);
+    // Each cell must be refused with ERangeError in both forms, and count as outside the grid. In
+    // the last case the map's far corner, (591, 968), falls just outside a 591×968 grid, whose
+    // last cell is (590, 967).
+    for (const Forma& forma : Formas) {
+        SCOPED_TRACE(forma.nome);
+        const GradeAltitudes g = forma.grade(GetParam().linhas, GetParam().colunas);
+        EXPECT_FALSE(CelulaNaGrade(g, GetParam().celula));
+        EXPECT_THROW(AltitudeDaCelula(g, GetParam().celula), ERangeError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +272,14 @@
     ::testing::Values(CasoForaDaGrade{"gradeVazia", 0, 0, {0, 0}}, CasoForaDaGrade{"linhaNegativa", 3, 3, {-1, 0}},
                       CasoForaDaGrade{"colunaNegativa", 3, 3, {0, -1}}, CasoForaDaGrade{"linhaDemais", 3, 3, {3, 0}},
                       CasoForaDaGrade{"colunaDemais", 3, 3, {0, 3}},
+                      CasoForaDaGrade{"linhaEColunaDemais", 3, 3, {3, 3}},
+                      // Inside only if rows and columns were swapped.
+                      CasoForaDaGrade{"transposta", 2, 5, {4, 1}},
+                      // What Arredonda gives for a huge value and for NaN.
+                      CasoForaDaGrade{"linhaSaturada", 3, 3, {Arredonda(1e30L), 0}},
+                      CasoForaDaGrade{"colunaSaturada", 3, 3, {0, Arredonda(1e30L)}},
+                      CasoForaDaGrade{"linhaNaN", 3, 3, {Arredonda(std::nanl("")), 0}},
+                      CasoForaDaGrade{"colunaNaN", 3, 3, {0, Arredonda(std::nanl(""))}},
                       CasoForaDaGrade{"mapaNaGradePequena", 591, 968, CelulaDoMapa(L.latMax, L.lonMin, L)}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -198,13 +293,14 @@
 
 TEST(Grade, MapaNoCantoDaGradeCompleta)
 {
-    // 592×969 is the smallest grid that holds cell (591, 968); its value is 1000·591 + 968 =
-    // 591968, and column 968 is even, so no half is added.
-    const GradeAltitudes g = Grade(592, 969);
+    // 592×969 is the smallest grid that holds cell (591, 968). Its exact value is 1000·591 + 968 =
+    // 591968, and column 968 is even, so no half is added; in whole metres it is 50·591 + 968 -
+    // 1527 = 28991.
     const Celula c = CelulaDoMapa(L.latMax, L.lonMin, L);
     EXPECT_EQ(c.linha, 591);
     EXPECT_EQ(c.coluna, 968);
-    EXPECT_EQ(AltitudeDaCelula(g, c), 591968);
+    EXPECT_EQ(AltitudeDaCelula(Grade(592, 969), c), 591968);
+    EXPECT_EQ(AltitudeDaCelula(GradeEmMetros(592, 969), c), 28991);
 }
 
 // ---- number formats ------------------------------------------------------------------
